The screen reader can report a colour that is not the requested pixel of the program's window. If another window lies over that pixel, the caller gets whatever the screen shows there, usually the covering window's colour. If the program resizes its window while a read is in progress, the column can be counted from a right edge that has since moved. A UI test then judges the wrong colour without any hint of it. A read should give nothing when another drawn window covers the pixel, and the size and colour it uses should belong to the same moment.

`pixel` promises one pixel of the largest shown window of a process, and it asks for it with `XGetImage` on that window. The X protocol makes no promise about parts of a window that a non-inferior window obscures. On a plain server without backing store the reply is simply what the screen holds there, which is the covering window's contents. The present lines go straight from the bounds check on `x` and `fromTop` to `XGetImage`, so nothing notices this case.

A second problem has the same effect. The present code calls `XGetWindowAttributes` on `found`, computes `x` from the width it gets, and sends `XGetImage` as a separate request. The program under test is another client and may resize its window between those two requests. The existing comment says the attributes are asked for again because the window may have changed since the loop, but that only narrows the gap and does not close it.

Take a window 200 wide and 100 high at the root's origin, without a border, filled with 0x202020. A white dialog of 50 by 50 sits above it at (150, 0). With `fromRight` 10 and `fromTop` 5, `x` is 189, inside both windows. Today the result is usually 0xFFFFFF, the dialog's colour, presented as the window's own. With the new check, 189 lies in 150 to 199 and 5 lies in 0 to 49, so the result is empty.

For the resize, let the same window grow to 300 wide just after its width was read. The present code still reads column 189, which is now 110 pixels left of the right edge instead of 10. Under the new lines the resize request waits until the read is over, so column 189 is correct for the window as it stands at that moment. The next read sees a width of 300 and takes column 289.

To detect a cover I need the stacking order, and `XQueryTree` already supplies it: it lists children from the bottom-most to the top-most. It is enough to remember the index just after the chosen window and to test the later children. Windows before it in the list are below it and cannot hide it, whatever their size. Starting `above` at `count` means that no child is tested when no window matches the process.

The new `Hides` compares in root coordinates, because all these windows share the root as parent. An attribute position names the outer corner of the border, while `XGetImage` counts from inside it, so the border width of the target is added to its position. For a covering window the full outer extent counts, which is its width or height plus two borders. A window that is not viewable hides nothing, and neither does an `InputOnly` window, since it draws nothing. A shaped window is treated as its full rectangle, which can refuse a readable pixel but does not return a foreign colour.

An empty result is the right answer for a covered pixel, because the header already says the function returns nothing while the window cannot be read. Raising the window first would change the state of the program that the test is observing. Reading the off-screen contents through the Composite extension would bring in another library for a small test helper. Falling back to the process's next largest window would answer a different question from the one asked.

The cover check alone would still leave a gap, since a menu could open between the check and `XGetImage`. I therefore hold a server grab from before `XQueryTree` until `pixel` returns, so that the order, the geometry and the image describe one moment. A small scoped class does this, because the function has several early returns after the grab and each of them must release it. Its destructor has to call `XFlush` after `XUngrabServer`; otherwise the release could sit in Xlib's output buffer and the program would stay frozen while the test waits for it.

With the grab held, the second `XGetWindowAttributes` has no purpose, so the attributes from the loop are kept in `target` instead. The comment on `IgnoreError` needs a new reason too, since a window no longer disappears between being found and being read. The handler is still needed: a pixel that lies off the screen makes `XGetImage` fail with `BadMatch`, and this must go on ending as an empty result. The children list must now live until the cover check is done, so `XFree` moves below it, still ahead of the return.

A test should open two overlapping windows of known colours and pin down three results: nothing for a pixel under the upper window, the lower window's colour beside it, and that colour again once the upper window is unmapped. The program scheme test calls `pixel` with fixed offsets from the right and top. Those offsets are probably clear of any dialog, but it still has to be checked that no window of the program covers them.

@@ -3,7 +3,9 @@
  * walks the root's children afresh, matches them by the pid property and keeps the largest
  * viewable one, so nothing but the connection is carried between calls. The pixel's raw value is
  * then split by the image's colour masks. A failed request at any step ends as an empty result or
- * a skipped window.
+ * a skipped window. So does a pixel that another window lies over, since the server would answer
+ * with what is on the screen there. The server is grabbed for the length of a read, so that the
+ * stacking order, the geometry and the pixel agree with each other.
  */
 #include "screen_reader.h"
 
@@ -14,8 +16,8 @@
 namespace kvarilan::ui::test {
 namespace {
 
-// A window that goes away between finding it and reading it fails the request, which then
-// returns nothing to read: no reason to end the test, as Xlib's default handler would.
+// A pixel that lies off the screen, say, fails the request for it, which then returns nothing
+// to read: no reason to end the test, as Xlib's default handler would.
 int IgnoreError(Display*, XErrorEvent*) {
     return 0;
 }
@@ -36,6 +38,35 @@
     if (data)
         XFree(data);
     return pid;
+}
+
+// Keeps the requests of all other clients waiting while it lives, so that the answers to several
+// requests belong to one moment.
+class ServerGrab {
+  public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Left in Xlib's buffer, the release would keep the program frozen until the next call.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    Display* display_;
+};
+
+// Whether a child of the root covers the point, given in root coordinates, with its contents or
+// its border. An InputOnly window draws nothing, so it hides nothing.
+bool Hides(Display* display, Window window, int rootX, int rootY) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        attributes.map_state != IsViewable || attributes.c_class != InputOutput)
+        return false;
+    const int borders = 2 * attributes.border_width;
+    return rootX >= attributes.x && rootX < attributes.x + attributes.width + borders &&
+           rootY >= attributes.y && rootY < attributes.y + attributes.height + borders;
 }
 
 // One channel of a TrueColor pixel, scaled to 8 bits.
@@ -69,6 +100,8 @@
     if (!display_)
         return std::nullopt;
     const Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", False);
+    // Held until the return, so no window can move, resize or open halfway through the read.
+    const ServerGrab grab(display_);
     Window root = None;
     Window parent = None;
     Window* children = nullptr;
@@ -77,6 +110,8 @@
         return std::nullopt;
     Window found = None;
     long largest = 0;
+    XWindowAttributes target{};
+    unsigned above = count;  // index of the first child stacked over the found one
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         // A window without a readable pid gives an empty optional, which never equals pid, so it
@@ -89,17 +124,23 @@
         if (area > largest) {
             largest = area;
             found = children[i];
+            target = attributes;
+            above = i + 1;
         }
     }
+    // In a window 200 wide, fromRight 0 is column 199 and 200 gives -1, which is refused.
+    const int x = target.width - 1 - fromRight;
+    // A window's position is that of its border's outer corner, while x and fromTop count from
+    // inside the border.
+    const int rootX = target.x + target.border_width + x;
+    const int rootY = target.y + target.border_width + fromTop;
+    // The children are listed from the bottom of the stack to its top.
+    bool hidden = false;
+    for (unsigned i = above; i < count && !hidden; ++i)
+        hidden = Hides(display_, children[i], rootX, rootY);
     if (children)
         XFree(children);
-    XWindowAttributes attributes;
-    // Asked again because the window may have gone or changed size since the loop.
-    if (found == None || !XGetWindowAttributes(display_, found, &attributes))
-        return std::nullopt;
-    // In a window 200 wide, fromRight 0 is column 199 and 200 gives -1, which is refused.
-    const int x = attributes.width - 1 - fromRight;
-    if (x < 0 || fromTop >= attributes.height)
+    if (found == None || hidden || x < 0 || fromTop >= target.height)
         return std::nullopt;
     XImage* image = XGetImage(display_, found, x, fromTop, 1, 1, AllPlanes, ZPixmap);
     if (!image)
